Let date fields on the document forms be typed as well as picked. Today a text passed to `setValoare` for a date field has no effect: `valori` keeps showing the old date, and the user is told nothing. A typed day such as 31.1.2026 should become the field's date, and an emptied field should lose its date where the form has a text for having none. Text that is not a day must stay as written and be reported under the field when the form is checked, so that a mistyped date is never silently swapped for the previous one.

`setValoare` treats every key alike: it clears the field's error, hands the value to `seteaza` and calls `dupaSchimbare`. Date fields do not keep their value where `seteaza` writes it. Their dates are in `m_date`, while `seteaza` deals with the texts and choices in `m_valori`. `valori()` then copies `m_valori` and overwrites every date key from `m_date`, so whatever was typed for a date disappears from view.

Take a field `data_sfarsit` that holds 31 January 2026, and suppose the user types "15.2.2026". Under the present lines that string goes into `m_valori`, `valori()` still answers "31.01.2026", and the date in `m_date` is unchanged. Under the new lines the text is read as 15 February 2026, `seteazaData` stores it, and `valori()` answers "15.02.2026". With "30.02.2026", which is no real day, the present result is again the old date without a word. The new result is that `valori()` shows "30.02.2026" as typed and `toateErorile` puts "Dată invalidă" under the field.

The simplest idea is to ignore unreadable text and keep the date, but that is today's flaw in another form: the user believes one date was entered and the record carries another. Dropping the date as soon as the text stops being readable is worse, because the forms dereference some dates directly when they build the record, as with `data_inregistrare`, and `dupaSchimbare` runs on every change. So I keep the last good date in `m_date` and hold the unreadable text beside it, under the same key in `m_valori`.

That gives a simple invariant: a date key is present in `m_valori` only while its typed text is not accepted. `valori()` then fills in a date only for keys that are not already there, and `toateErorile` can find the unresolved fields without any new member. To protect the invariant, both `definesteData` and `seteazaData` remove the key. It would fail if a kind put a date key into the values it gives to `define` after defining that date. The contract form calls `define` first, and the others probably do too, but that order still has to be checked.

For reading the text I split it on the point and build a `QDate` from the three numbers. A format string would leave me depending on how strictly Qt's parser treats leading zeros, whereas this accepts both "1.2.2026" and "01.02.2026" by construction. A part that is not a number becomes 0, which is not valid as a day, a month or a year. The year must lie between 1000 and 9999, and this matters during typing: "31.01.20" would otherwise be a valid day in the year 20 and would be reformatted before the user had finished.

Emptying a field needs more care than reading it. `m_dateGoale` holds the text a field shows when it has no date, and a non-empty one is the best sign that the kind accepts a missing date. For such a field an empty text clears the date, and so does that text itself, so whatever `valori()` shows can be passed back unchanged. A field that has no such text but does hold a date keeps the date, and the empty entry is reported as "Obligatoriu". If a field without such a text holds no date anyway, an empty text is simply accepted. A kind with an optional date and no text for its absence would therefore refuse to be emptied once filled; whether one exists is worth checking.

I do not place the error while the user is typing. `setValoare` clears the field's error on each change, and the value field's parse error is worked out in `toateErorile`, so dates follow the same pattern. Otherwise the first character of any date would already be marked wrong. The date check comes last there, so its text replaces whatever `validate()` said about the same key, which would have been judged on the date the user is trying to replace.

Picking a date must also settle a mistyped one. `seteazaData` therefore discards the held text and clears the field's error, emitting `eroriChanged` only when there was one. This has a side effect: a date error that comes from `validate()` now also goes away as soon as a new date is set, just as the other fields already behave in `setValoare`.

I leave the calendar's range out of this. It is a property of the dialog, and a typed day outside it is still a real day, so refusing it would need a rule that the form does not state. Keys that are not dates take the same `seteaza` call as before, and `dupaSchimbare` still runs once after either path.

Tests should pin down "15.2.2026" becoming the date and showing as "15.02.2026", and "30.02.2026" staying visible and producing "Dată invalidă" when the form is saved. They should also cover "31.01.20" being held as text, and emptying a field both with and without a text for no date. One more case should type nonsense, save, then pick a date, and expect both the text and the error to be gone.

@@ -44,6 +44,23 @@
 {
     // Likewise the range ends at a fixed latest day, or at `start` if that is later.
     return std::max(QDate(2035, 1, 1), start);
+}
+
+// The error placed under a date field whose typed text is not a day.
+const QString dataInvalida = QStringLiteral("Dată invalidă");
+
+// The day a typed text names as day.month.year, with or without leading zeros; nothing for a
+// text that is not a day.
+std::optional<QDate> dataScrisa(const QString &text)
+{
+    const QStringList parti = text.split(QLatin1Char('.'));
+    if (parti.size() != 3)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which no valid date holds. The year needs four
+    // digits, so "31.01.20" is not taken for a day of the year 20 while it is being typed.
+    const QDate zi(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+    const bool anIntreg = zi.year() >= 1000 && zi.year() <= 9999;
+    return zi.isValid() && anIntreg ? std::optional(zi) : std::nullopt;
 }
 
 } // namespace
@@ -105,12 +122,16 @@
 
 QVariantMap DocumentFormState::valori() const
 {
-    // Texts and choices are copied first, then each date field overwrites its key with its shown
-    // text, or with its `gol` text when it has no date.
+    // Texts and choices are copied first, then each date field adds its shown text, or its `gol`
+    // text when it has no date. A date key already among the texts holds a typed text that was
+    // not accepted as a date; it shows as it was written.
     QVariantMap valori = m_valori;
-    for (auto it = m_date.cbegin(); it != m_date.cend(); ++it)
+    for (auto it = m_date.cbegin(); it != m_date.cend(); ++it) {
+        if (valori.contains(it.key()))
+            continue;
         valori.insert(it.key(),
                       it.value() ? it.value()->toString(QStringLiteral("dd.MM.yyyy")) : m_dateGoale.value(it.key()));
+    }
     return valori;
 }
 
@@ -150,13 +171,18 @@
 {
     // Defines the date without a signal, whereas `seteazaData` always emits `valoriChanged`, even
     // when the date is unchanged.
+    m_valori.remove(cheie);
     m_date.insert(cheie, data);
     m_dateGoale.insert(cheie, gol);
 }
 
 void DocumentFormState::seteazaData(const QString &cheie, std::optional<QDate> data)
 {
+    // The new date replaces a typed text that was not accepted, and the error under the field.
+    m_valori.remove(cheie);
     m_date.insert(cheie, data);
+    if (m_erori.remove(cheie))
+        Q_EMIT eroriChanged();
     Q_EMIT valoriChanged();
 }
 
@@ -290,7 +316,21 @@
     // The user's edit clears that field's error at once, before the next save checks again.
     if (m_erori.remove(cheie))
         Q_EMIT eroriChanged();
-    seteaza(cheie, valoare);
+    if (!m_date.contains(cheie)) {
+        seteaza(cheie, valoare);
+    } else {
+        const QString scris = valoare.toString().trimmed();
+        const QString gol = m_dateGoale.value(cheie);
+        // A field with a `gol` text may lose its date; one without it may only stay without.
+        const bool poateLipsi = !gol.isEmpty() || !data(cheie);
+        if (const std::optional<QDate> zi = dataScrisa(scris))
+            seteazaData(cheie, zi);
+        else if (poateLipsi && (scris.isEmpty() || scris == gol))
+            seteazaData(cheie, std::nullopt);
+        else
+            // The last good date stays in `m_date`; `toateErorile` reports the text.
+            seteaza(cheie, scris);
+    }
     dupaSchimbare(cheie);
 }
 
@@ -325,6 +365,11 @@
         if (const QString *eroare = std::get_if<QString>(&citita))
             erori.insert(cheieValoare, *eroare);
     }
+    // A date key among the texts is a typed text that was not accepted as a date. Its error comes
+    // last, since `validate()` judged the date that the text was meant to replace.
+    for (auto it = m_date.cbegin(); it != m_date.cend(); ++it)
+        if (m_valori.contains(it.key()))
+            erori.insert(it.key(), text(it.key()).isEmpty() ? obligatoriu : dataInvalida);
     return erori;
 }
 
